Two object list checks hold even if loading builds nothing from the text. The random-noise check asks for at most two objects with gapless indexes, but its noise hardly ever forms an object. The loop over misspelt types asks only for a count of 0 on a list that is already empty. Both should fail when sound sections near the bad input are lost or misread.

Both loops accept an empty list as success. In the noise loop, `EXPECT_LE(list.Count(), 2u)` is true for 0, and the index loop then has nothing to visit. That would be fine if the noise regularly produced objects, but it does not. A usable type line needs a line break, `ObjType=`, one of the three kinds and another line break in a row. With 16 pieces to draw from, that is 12 chances in 65536 at a given position. The 200 texts of 60 pieces hold 12000 pieces, so I expect about two such lines overall, and each of those must also follow an intact header line.

The loop over misspelt types has the same flaw. The list starts empty and each load is expected to leave it empty, so the zero count does not show that the text was read at all. Only the ` TXT ` case after the loop needs an object.

I could assert that the noise makes at least one object over all rounds, but that depends on what seed 7 happens to draw. I could also weight the pieces towards whole lines, but the outcome would still be random and the raw noise would get tamer. Instead I keep the raw load and its checks, and load the same noise again next to sound sections, where the result follows from the INI rules. A key read takes the first line of that key in its section, and a repeated header continues its section, so noise after `Obj0` and `Obj1` cannot change their `ObjType` or `Motion`. Noise between `Obj0` and `Obj2` can complete only an `Obj1`, so the list starts with GIF, ends with IMG and has two or three entries. That second form needs a line break after the noise, because otherwise an unfinished last line would absorb the `[Obj2]` header.

Take noise that is just `zz` and `=` pieces. Today it gives a count of 0, the upper bound holds and no index is compared. With the sound sections in front, the types must be GIF and TXT, with indexes 0 and 1 and `Motion` 1 and 2. With the noise in the middle, the types are GIF and IMG. For the type `gif`, today's only expectation is 0 after starting from 0. With a TXT section behind it, the list must be exactly TXT, and loading `gif` alone must then bring it back to 0.

The order inside the type loop matters. If the load with the TXT section came last, the list would hold one object when the ` TXT ` case begins, and that case's count of 1 could be left over from the loop. Loading the bad type alone afterwards empties the list again, and it also makes the zero count show a real replacement. The type and the round number go into the failure messages, so that a failing input can be identified.

@@ -89,6 +89,10 @@
 TEST(ObjectList, TypeNamesAreExact) {
   ObjectList list;
   for (const char* type : {"gif", "Img", "txt", "GIFs", "TEXT", "G IF", ""}) {
+    // The sound section behind the bad one shows that the text was read and only the type refused.
+    list.LoadObjects(Section(0, type) + Section(1, "TXT"));
+    EXPECT_EQ(Types(list), (std::vector<std::string>{"TXT"})) << type;
+    // Alone, the bad type must also drop the text object just loaded.
     list.LoadObjects(Section(0, type));
     EXPECT_EQ(list.Count(), 0u) << type;
   }
@@ -144,7 +148,8 @@
 
   // The fixed seed makes the 200 random texts of 60 pieces the same on every run; only the headers
   // "[Obj0]" and "[Obj1]" occur, so at most two objects can be made, and their indexes must still
-  // run from 0 without gaps.
+  // run from 0 without gaps. Noise alone hardly ever spells out a whole section, so each text is
+  // loaded again next to sound sections, which must come through it.
   std::mt19937 random(7);
   const std::string pieces[] = {"[Obj0]", "[Obj1]", "ObjType=", "GIF", "TXT", "IMG", "\r\n", "\n", "=",
                                 "Motion", "0x", "-", "Text=", "zz", "\xFF", std::string(1, '\0')};
@@ -154,6 +159,22 @@
     list.LoadObjects(text);
     EXPECT_LE(list.Count(), 2u);
     for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Index(), static_cast<int32_t>(i));
+
+    // The first line of a key counts, so noise after the sound sections changes neither object.
+    list.LoadObjects(Section(0, "GIF", "Motion=1\r\n") + Section(1, "TXT", "Motion=2\r\n") + text);
+    ASSERT_EQ(Types(list), (std::vector<std::string>{"GIF", "TXT"})) << "round " << round;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Items(i).Index(), static_cast<int32_t>(i)) << "round " << round;
+      EXPECT_EQ(list.Items(i).CommonKeys().Motion, i + 1) << "round " << round;
+    }
+
+    // Noise in the middle may at most add an Obj1; the image of Obj2 behind it is still found.
+    list.LoadObjects(Section(0, "GIF") + text + "\r\n" + Section(2, "IMG"));
+    const std::vector<std::string> types = Types(list);
+    ASSERT_GE(types.size(), 2u) << "round " << round;
+    EXPECT_LE(types.size(), 3u) << "round " << round;
+    EXPECT_EQ(types.front(), "GIF") << "round " << round;
+    EXPECT_EQ(types.back(), "IMG") << "round " << round;
   }
 }
 
